A soft reset can arrive while a display line is still being typed or while a click wait is running. TextSoftReset clears the abort flags and the pending text routine, but other leftovers of the interrupted line and wait stay in the text state. Examples are a page that a click asked to complete, the character count for auto mode, an open text button, the wait cursor, the served line's tag and cells not yet presented. The game restarted at its start label should not inherit these from the abandoned page. Settings such as speed, faces, colours and ruby must not be affected by this cleanup.

TextSoftReset puts the text subsystem back for a game that starts over without running its definition section again. It assigns fields one by one: indentation, text hiding and text mode, then the three abort flags, then the skip and auto modes. After the backlog it clears textGosubPending and lineStartHandled, and finally it calls ClearTextPage and clears wrapPending. That list treats the reset as if it came between two tidy statements. The existence of resetRequested shows otherwise, because that flag is how a reset ends a wait that is still running.

When a wait ends this way, the display line that contained it is abandoned partway, and the fields describing its progress keep their last values. The present lines already deal with half of some pairs. They set textGosubPending to false but leave pendingWaitKind, which says which wait the routine stood in for. They set lineStartHandled to false but leave tagLine, which holds the tag of the line being served. The fields skipToPageEnd, restAtOnce, statementChars, endedWithPageWait, instant, drewInInstant and buttonOpen are not assigned in this function at all.

Suppose a reset is asked for during a page wait that a text routine is handling, with textGosubPending true, pendingWaitKind 1, skipToPageEnd true and statementChars 40. The assignments in the present function turn textGosubPending to false and do not touch the other three. Unless ClearTextPage happens to clear them, the restarted game begins with pendingWaitKind 1, skipToPageEnd true and a count of 40. With the new lines the four values are false, 0, false and 0 before the page is cleared. ClearTextPage probably covers some of this, but the soft reset should not depend on which fields an ordinary page end happens to clear.

The simplest alternative is to replace the whole record with a default TextState, as the engine reset does. That is wrong here, because the record also holds what the definition section has set, such as the window geometry, the speed table, the default face, the ruby options and the text routine labels. The soft reset does not run that section again, so those values would be lost. The transient fields therefore have to be named explicitly, and everything I do not name keeps its current treatment.

I would rather not extend the flat list of assignments, because that list is how half of a pair came to be forgotten. I group the fields by what was interrupted: the running statement, the running wait, the line that a pretextgosub routine serves, and the cells typed but not yet presented. Each group gets a small function in the unnamed namespace that takes a TextState, so the header does not change. The abort flags and textGosubPending move into the group for the wait, next to pendingWaitKind and the cursor fields.

The cursor goes back to cursorKind 0, which means no cursor, with its position at zero and its animation at cell 0 and direction 1. Those are the defaults of the record, so a later wait starts from the same values as in a fresh engine. I do not touch the two cursor slots, because their tags and offsets are settings. The same reasoning keeps autoClick and clickSkipPage out of the groups, since each describes how the game wants waits and clicks to behave and not what one line was doing.

The cells waiting to be presented need some care. Suppose typing has left a pending rectangle from (21, 16) to (73, 42), which is two cells of the default 26-pixel size. None of the present assignments clears pendingPresent or that rectangle, so a later flush could present an area that belongs to the old page. The new lines set the flag to false and the four coordinates to 0. Presenting the rectangle first would only flash text that is about to vanish. I discard it just before ClearTextPage, so anything that ClearTextPage itself leaves waiting is kept. I leave presentedFrame alone, because it records when the display was last updated and that stays true across a reset.

One ordering detail changes. The flag textGosubPending is now cleared before SetBacklogRecording and BacklogReset instead of after them. The backlog calls deal with recorded pages, so they probably never read it, but this is worth confirming. The menu's face still goes into nextPageFace before the page is cleared, and wrapPending is still cleared last. The soft reset also runs between statements, from the execution loop, so no live display line should lose its state.

A test should fill each of these fields with a value other than its default, call TextSoftReset and expect the defaults afterwards, including an empty tagLine and a cursorDir of 1. It should also give a few settings unusual values, such as clickSkipPage, speedTable and a cursor slot's offset, and expect them unchanged. That second half matters as much as the first, because it stops someone from later replacing the groups with a wholesale reset of the record.

@@ -25,6 +25,45 @@
 
 // A right-click routine or trap entered from a click wait returns into the same wait.
 void ResumeTextWait(EngineState& st, char mark) { DrawDisplayText(st, std::string(1, mark)); }
+
+// The soft reset's groups: each puts back what one interrupted piece of work keeps in the
+// record, and leaves the settings alone.
+
+// A display line cut short: how far a click completed it, its character count, an open button.
+void DropRunningStatement(TextState& t) {
+  t.skipToPageEnd = false;
+  t.restAtOnce = false;
+  t.statementChars = 0;
+  t.endedWithPageWait = false;
+  t.instant = false;
+  t.drewInInstant = false;
+  t.buttonOpen = false;
+}
+
+// A wait cut short: its abort flags, the text routine standing in for it, and its cursor.
+void DropRunningWait(TextState& t) {
+  t.jumped = t.gameLoaded = t.resetRequested = false;
+  t.textGosubPending = false;
+  t.pendingWaitKind = 0;
+  t.cursorKind = 0;
+  t.cursorX = t.cursorY = 0;
+  t.cursorCell = 0;
+  t.cursorDir = 1;
+  t.cursorStepAt = 0;
+}
+
+// The line a pretextgosub routine was serving.
+void DropServedLine(TextState& t) {
+  t.lineStartHandled = false;
+  t.tagLine.clear();
+}
+
+// Cells typed but not presented yet: their page is going, so they are never shown.
+void DropTypedCells(TextState& t) {
+  t.pendingPresent = false;
+  t.pendingLeft = t.pendingTop = 0;
+  t.pendingRight = t.pendingBottom = 0;
+}
 
 }  // namespace
 
@@ -58,20 +97,22 @@
   st.text = std::move(fresh);
 }
 
+// The reset may have ended a display line or a wait halfway, so what those left goes as well.
 void TextSoftReset(EngineState& st) {
   TextState& t = st.text;
   t.indent = 0;
   t.textHidden = false;
   t.textMode = 1;
-  t.jumped = t.gameLoaded = t.resetRequested = false;
+  DropRunningStatement(t);
+  DropRunningWait(t);
   t.skipMode = t.autoMode = false;
   SetBacklogRecording(st, true);
   BacklogReset(st);
-  t.textGosubPending = false;
-  t.lineStartHandled = false;
+  DropServedLine(t);
   t.windowShown = t.windowInComposition = false;
   // A face chosen in the menu's font list takes over from the next page on.
   if (!st.shell.menu.fontFace.empty()) t.nextPageFace = st.shell.menu.fontFace;
+  DropTypedCells(t);
   ClearTextPage(st);
   t.wrapPending = false;
 }
